The lossy part of the TFTP benchmark always drops 3 % of UDP datagrams and always makes three fetches from each server, whatever is passed on the command line. Anyone tuning retransmission has to edit and rebuild to see other loss rates. Let `--loss PERCENT` (1 to 99, repeatable, one comparison per share) and `--lossy-runs N` (1 to 100) set these. Without arguments the shares and counts stay as now. Bad arguments should print a usage line and exit with status 2. State the 0.5 goal only at 3 %, and print no median when a fetch failed.

The loss share and the number of lossy fetches are compile-time constants, `lossy_percent` and `lossy_runs`, both equal to 3. `main` takes no parameters, so an argument such as `--loss 10` is silently ignored and the comparison still runs at 3 %. The result is one point on a curve, although a retransmission policy is interesting precisely because its behaviour changes with the loss rate.

The share matters more than its small number suggests. `lose_udp` drops each datagram on its own and in both directions, and a lock-step transfer needs both the data block and its acknowledgement to arrive. At 3 % the chance that one exchange loses something is 1 − 0.97², about 5.9 %, and at 10 % it is 1 − 0.9², which is 19 %. A change to the time-outs can therefore look fine at 3 % and poor at 10 %, and today seeing that takes a rebuild.

I make `--loss` repeatable instead of accepting a single value. `main` calls `lossy_comparison` after the loopback measurement, so with a single value a sweep would repeat that measurement for each share. With a list, `--loss 1 --loss 3 --loss 10` performs three lossy comparisons in the order given, after one loopback part. The function builds its own `NetnsNetwork` on each call, and that class removes everything in its destructor, so consecutive calls should not interfere with each other. That is still worth confirming once as root.

Inside `lossy_comparison` I turn the two constants into parameters that keep the names `lossy_percent` and `lossy_runs`. The existing uses in the body then read the requested values without further change. The old values survive as `default_loss` and `default_lossy_runs`. Global mutable variables would also work, but they would hide which values a given comparison uses, and that becomes confusing once the function is called several times.

The count of fetches raises a question about the median. The present code sorts the times and takes the element at `lossy_runs / 2`, which is the true middle for three values. Once the count can be even, that index gives the upper of the two middle values. For times of 4, 5, 6 and 9 seconds it selects 6, whereas the median is 5.5. A small `median` helper returns the middle value for odd counts and the mean of the two middle values for even ones, so the default of three fetches yields the same figure as before.

Failures need attention for the same reason. `module_seconds` returns −1 for a failed fetch, and the present code sorts that value together with the real times. With −1, 40 and 44 the printed median is 40, as if the failed fetch had been the fastest one. Averaging would make this worse, because −1 and 40 would give 19.5. The client gives up after 300 seconds in all, so failures probably become ordinary at high loss rates. I therefore print that there is no median when `status` is already 1. The line for each run still shows which server failed, and the return value stays 1.

The summary line also claims that a ratio of at most 0.5 is wanted. That goal is stated for the 3 % case, and nothing in the benchmark justifies it at 1 % or 20 %. I keep the phrase when `lossy_percent` equals `default_loss` and leave it out otherwise. The ratio itself is still printed, so a reader can judge the other shares without being shown a target that nobody set for them.

For the bounds I accept 1 to 99 for the share. Zero is no loss at all and the loopback part already covers that case, while at 100 no transfer can ever finish. The count of fetches goes from 1 to 100. Zero would leave the vectors empty and the helper with nothing to index, and the upper bound catches a mistyped number before it occupies the machine for hours.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `10` gives 10, whereas `10%`, `ten` and `2.5` are rejected, and `-3` parses but fails the lower bound. `std::stoi` would accept `10%` as 10 and would report other errors by exception, so it fits less well. An option without its value and an unknown name are rejected in the same way as a bad number. If `--lossy-runs` appears twice, the later value wins.

A rejected command line prints a usage line to standard error and returns 2, which keeps it distinct from 1, the status for a failed fetch. The check comes before the temporary directory is created and before any server starts, so there is nothing to clean up. One visible consequence is that a stray argument, which is ignored today, now stops the program. I prefer that to a long measurement that quietly used the wrong settings.

With no arguments, `parse_options` leaves `losses` empty while it reads and then adds `default_loss`, so exactly one comparison runs at 3 % with three fetches. When those fetches succeed, the median line has the same text as today, including the goal. The comment at the top of the file also has to describe the two options, because it currently presents 3 % as the only share.

The checks I would make are simple. No arguments should give one comparison at 3 %, and `--loss 1 --loss 10 --lossy-runs 4` should give two comparisons of four runs each, neither of which mentions the 0.5 goal. `--loss 0`, `--loss 100`, `--loss 5%`, a bare `--loss` and an unknown option should each return 2 promptly. The helper should give 5 for the times 4, 5 and 9, and 5.5 for 4, 5, 6 and 9.

@@ -6,19 +6,25 @@
 //   non-loopback address there) nftables drops 3 % of UDP datagrams, and a client that behaves as
 //   a Dante module's (bench/module_tftp_client.hpp) fetches 1 MiB from each, the servers taking
 //   turns. Ours should take at most half of tftpd-hpa's time. Needs root to make the namespace.
+//   --loss PERCENT (1 to 99) replaces the 3 %; given several times, it makes one comparison per
+//   share. --lossy-runs N (1 to 100) replaces the 3 fetches from each server. The goal of one half
+//   is stated for 3 % only.
 #include <unistd.h>
 
 #include <csignal>
 
 #include <algorithm>
 #include <iterator>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,8 +80,15 @@
 }
 
 constexpr std::size_t lossy_size = 1u << 20;
-constexpr int lossy_percent = 3;
-constexpr int lossy_runs = 3;
+constexpr int default_loss = 3;  // percent; the goal of half the other server's time is stated for it
+constexpr int default_lossy_runs = 3;
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
 
 // Seconds for one fetch by the module-like client; negative when it failed or got other bytes.
 double module_seconds(const std::string& address, std::uint16_t port, const std::string& expected) {
@@ -85,8 +98,9 @@
   return got && *got == expected ? seconds : -1;
 }
 
-// Both servers in a lossy namespace; 1 when a fetch failed.
-int lossy_comparison(const std::filesystem::path& dir) {
+// Both servers in a namespace that drops lossy_percent of UDP datagrams, lossy_runs fetches from
+// each; 1 when a fetch failed.
+int lossy_comparison(const std::filesystem::path& dir, int lossy_percent, int lossy_runs) {
   test_support::NetnsNetwork network(1);
   if (!network.available() || !network.lose_udp(network.query_namespace(), lossy_percent)) {
     fmt::print("lossy comparison skipped: {}\n", network.unavailable_reason());
@@ -118,18 +132,63 @@
     fmt::print("run {}: ours {:6.2f} s   tftpd-hpa {:6.2f} s\n", i + 1, mine.back(), theirs.back());
     if (mine.back() < 0 || theirs.back() < 0) status = 1;
   }
-  std::sort(mine.begin(), mine.end());
-  std::sort(theirs.begin(), theirs.end());
-  fmt::print("median: ours {:6.2f} s   tftpd-hpa {:6.2f} s   ours / tftpd-hpa {:.2f} (at most 0.5 wanted)\n",
-             mine[lossy_runs / 2], theirs[lossy_runs / 2], mine[lossy_runs / 2] / theirs[lossy_runs / 2]);
+  if (status == 0) {
+    const double our_median = median(mine);
+    const double their_median = median(theirs);
+    fmt::print("median: ours {:6.2f} s   tftpd-hpa {:6.2f} s   ours / tftpd-hpa {:.2f}{}\n", our_median, their_median,
+               our_median / their_median, lossy_percent == default_loss ? " (at most 0.5 wanted)" : "");
+  } else {
+    fmt::print("median: none, a fetch failed\n");
+  }
   io.stop();
   serving.join();
   return status;
 }
 
+struct LossyOptions {
+  std::vector<int> losses;  // percent, one comparison each
+  int runs = default_lossy_runs;
+};
+
+// The text as a whole number from 1 to highest, or nothing.
+std::optional<int> number_up_to(std::string_view text, int highest) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 1 || value > highest) return std::nullopt;
+  return value;
+}
+
+// Nothing when an option is unknown, lacks its value or has one out of range.
+std::optional<LossyOptions> parse_options(int argc, char** argv) {
+  LossyOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    if (name == "--loss") {
+      const auto percent = number_up_to(argv[i + 1], 99);
+      if (!percent) return std::nullopt;
+      options.losses.push_back(*percent);
+    } else if (name == "--lossy-runs") {
+      const auto count = number_up_to(argv[i + 1], 100);
+      if (!count) return std::nullopt;
+      options.runs = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.losses.empty()) options.losses.push_back(default_loss);
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: bench_tftp_throughput [--loss PERCENT (1-99)]... [--lossy-runs N (1-100)]\n";
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("korvex-bench-tftp-{}", getpid());
   std::filesystem::create_directories(dir);
   std::filesystem::permissions(dir, std::filesystem::perms::all);
@@ -172,7 +231,7 @@
   serving.join();
   hpa.signal(SIGTERM);
   hpa.wait_exit(5s);
-  status |= lossy_comparison(dir);
+  for (const int percent : options->losses) status |= lossy_comparison(dir, percent, options->runs);
   std::filesystem::remove_all(dir);
   return status;
 }
